Byte sequences that are not valid UTF-8 are handled unevenly. The susceptible-AP dicts show them as U+FFFD, but such bytes in a per-file check's text result, in the report path of `analyze_logs` or in an error message end in a `UnicodeDecodeError` or a lost message.

Per-file checks should return log text with the same U+FFFD replacement. On POSIX systems, `analyze_logs` should return a report path that Python can open, even for a folder with an undecodable name. Errors should keep their class and a readable message. Results for valid UTF-8 should not change, because hosts depend on them.

Text crosses from C++ to Python in several places here, and only one route tolerates bad bytes. `to_py_str` decodes with "replace", so it yields U+FFFD where the input is not valid UTF-8. The wrapper `check`, the tuple that `analyze_logs` returns and the exception translator do not use it. They leave the decoding to pybind11 or to `PyErr_SetString`, and both decode as strict UTF-8.

In `check`, the lambda returns whatever `fn(path)` returns, and pybind11 converts it afterwards. The checks return `std::string`, `std::optional<std::string>`, a vector of strings or a pair whose first half is optional text, besides plain booleans and numbers. pybind11 raises `UnicodeDecodeError` for any `std::string` in there that is not valid UTF-8. The comment on `to_py_str` already says that log files can carry such bytes. Whether the file reader cleans some of them up earlier still has to be checked, but the binding should not depend on that.

The report path is the more damaging case. `py::make_tuple(records, result.second)` runs after `tessivar::analyze_logs` has returned, and by then the report has been appended in the folder. If the folder name holds an undecodable byte, the caller gets an exception although the work is done, and running the analysis again appends a second report.

Error messages have the same cause. A `filesystem_error` usually quotes the path in `what()`, and `PyErr_SetString` has to decode that text. When the decoding fails, the result depends on the interpreter version: either a `UnicodeDecodeError` takes the place of the intended class, or the class survives without its message. Either way the user loses the information about which file failed.

Two example inputs show the difference. Suppose a log's host name is the bytes `AP-caf\xe9`. Today `ap_hostname_from_run_header` raises `UnicodeDecodeError` if those bytes reach the binding, whereas `to_py_str` turns the same bytes into `'AP-caf\ufffd'`. With the result routed through `to_py_str`, the check returns `'AP-caf\ufffd'` too. A host name of `AP-cafe` gives `'AP-cafe'` before and after.

Now suppose the folder is `/logs/caf\xe9` on a POSIX system with UTF-8 file names, which Python spells `'/logs/caf\udce9'`. Today the strict decode of `result.second` fails at the byte `\xe9`. With the file-system decoder, the returned path starts with `'/logs/caf\udce9'`, and `open` maps that back to the original byte. An empty path still comes back as `''`, so the meaning of "no log was found" is untouched.

This is why the report path gets its own decoder instead of `to_py_str`. U+FFFD is fine for text that a person reads, but a path with a replaced character names a different file that does not exist. `PyUnicode_DecodeFSDefaultAndSize` is what Python itself uses for file names, so the returned string refers to the file that was written. Returning a `std::filesystem::path` would also round-trip, but pybind11 would hand out a `pathlib.Path`, and callers get a `str` today.

For messages I choose replacement over the file-system decoder. A message is meant to be printed or logged, and a string with lone surrogates can fail when it is encoded for output. A small helper, `set_error`, builds the text with `to_py_str` and passes it to `PyErr_SetObject`, which constructs the exception from the class and one string, just as `PyErr_SetString` does for a valid message. The order of the handlers and the choice of class stay as they are.

For the checks, the simplest option would be to return a generic `py::object` from the wrapper. That would turn every signature in `help()` into `object`. Instead, overloads of `to_py_value` swap `std::string` for `py::str` and keep the optional, vector or pair around it, so pybind11 still produces a list, a tuple, a `str` or `None`, with the same signatures. A template overload passes every other result through unchanged, which covers `bool`, `std::optional<bool>` and `MegabytesCheck`. For text results the non-template overloads match exactly, so overload resolution prefers them.

The GIL needs care. In the present lambda, `release` lives until the return, so creating a `py::str` inside it would touch Python objects without the GIL. I therefore put the release and the call to `fn` into an inner lambda. When that lambda ends, by returning or by throwing, `release` is destroyed and the GIL is held again. Only then does `to_py_value` run. The file reading still happens with the GIL released.

Decoders can also fail outright, for example when memory runs out, and then they return null with a Python error set. The present `to_py_str` steals that null without looking at it. Since two functions now take a decoder's result, I give them a shared `steal_str`, which throws `py::error_already_set` on null so that the original Python error surfaces. That also gives a clear failure if the file-system decoder rejects a path.

That last case is the one limit I accept. On Windows, Python's file-system encoding is UTF-8, and the report path may arrive in the system's narrow encoding, depending on how the analysis builds the string. Such a path could still be rejected. The new decoder accepts at least what strict UTF-8 accepts there, so nothing that works today breaks.

Tests should pin down a log with an invalid byte in its host name and one in a line read by `_read_lines`, expecting results with no `UnicodeDecodeError`. On Linux, a folder whose name contains `\xe9` should give a report path for which `os.path.exists` is true, and a missing file under such a folder should raise the file error class with a non-empty message. A check with an optional text, a boolean result and the megabytes pair should show that values and types for plain ASCII logs stay as they are.

@@ -1,11 +1,16 @@
 // The native half of the Python package `tessivar`: the folder analysis and the per-AP
-// checks. Each releases the GIL while it reads files.
+// checks. Each releases the GIL while it reads files. Text from logs and error messages reaches
+// Python with invalid UTF-8 replaced; the report path is decoded as Python decodes file names.
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessivar/recovery.hpp"
 #include "tessivar/tessivar.hpp"
@@ -14,11 +19,57 @@
 
 namespace {
 
-// Decoding with "replace" turns invalid UTF-8 from log files into U+FFFD instead of raising.
-// reinterpret_steal takes ownership of the new reference the decoder returns.
+// Takes ownership of the new reference a Python decoder returns. Null means that the decoder
+// has set a Python error, which is passed on.
+py::str steal_str(PyObject* text) {
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Decoding with "replace" turns invalid UTF-8 from log files and error messages into U+FFFD
+// instead of raising.
 py::str to_py_str(const std::string& text) {
-    return py::reinterpret_steal<py::str>(
+    return steal_str(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A path must still name the same file in Python, so it is decoded like os.fsdecode does and
+// not with U+FFFD.
+py::str path_to_py_str(const std::string& path) {
+    return steal_str(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// PyErr_SetString would decode the message strictly, and what() may quote a path with any bytes.
+void set_error(const py::object& type, const std::exception& e) {
+    PyErr_SetObject(type.ptr(), to_py_str(e.what()).ptr());
+}
+
+// The result of a per-file check, with its log text decoded by to_py_str. The containers around
+// the text are kept, so pybind11 gives the same Python types and signatures as for std::string.
+py::str to_py_value(const std::string& text) { return to_py_str(text); }
+
+std::optional<py::str> to_py_value(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return to_py_str(*text);
+}
+
+std::vector<py::str> to_py_value(const std::vector<std::string>& lines) {
+    std::vector<py::str> result;
+    result.reserve(lines.size());
+    for (const auto& line : lines) result.push_back(to_py_str(line));
+    return result;
+}
+
+std::pair<std::optional<py::str>, std::optional<bool>> to_py_value(
+    const tessivar::TextCheck& fact) {
+    return {to_py_value(fact.first), fact.second};
+}
+
+// Results without text pass through.
+template <class T>
+T to_py_value(const T& value) {
+    return value;
 }
 
 // One dict per susceptible AP, with the four keys the analyze_logs docstring promises.
@@ -34,12 +85,15 @@
 // A check with the GIL released, its errors turned into tessivar's exceptions.
 template <class Check>
 auto check(Check fn) {
-    // The GIL is released for the file reading and taken back when `release` is destroyed at
-    // return. pybind11 converts the result only after the lambda returns, with the GIL held.
+    // The GIL is released for the file reading and taken back when `release` is destroyed at the
+    // end of the inner lambda. Only then is the text of the result turned into Python objects.
     // Exceptions pass through to the module's translator.
     return [fn](const std::filesystem::path& path) {
-        py::gil_scoped_release release;
-        return fn(path);
+        const auto result = [&] {
+            py::gil_scoped_release release;
+            return fn(path);
+        }();
+        return to_py_value(result);
     };
 }
 
@@ -65,9 +119,9 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::system_error& e) {  // filesystem_error included
-            PyErr_SetString(file_error_class.ptr(), e.what());
+            set_error(file_error_class, e);
         } catch (const std::exception& e) {
-            PyErr_SetString(error_class.ptr(), e.what());
+            set_error(error_class, e);
         }
     });
 
@@ -94,17 +148,17 @@
             }
             py::list records;
             for (const auto& ap : result.first) records.append(susceptible_dict(ap));
-            // result.second is passed through as the report path, which is empty when the folder
-            // held no log.
-            return py::make_tuple(records, result.second);
+            // result.second is the report path, which is empty when the folder held no log. The
+            // report is already written here, so an odd folder name must not raise.
+            return py::make_tuple(records, path_to_py_str(result.second));
         },
         py::arg("log_dir"),
         "Checks every '.log' file of the folder, appends the report to "
         "Status_check_results_<folder>.log there and returns (susceptible APs as dicts with "
         "ap_name, ap_model, ap_ip, recovery; report path, '' when no log was found).");
 
-    // Each per-file check goes through the same wrapper, so each releases the GIL and maps errors
-    // in the same way.
+    // Each per-file check goes through the same wrapper, so each releases the GIL, decodes log
+    // text and maps errors in the same way.
     m.def("_read_lines", check(&tessivar::_read_lines), py::arg("path"));
     m.def("ap_hostname_from_run_header", check(&tessivar::ap_hostname_from_run_header),
           py::arg("path"), "Host name of the first run header that has one, or None.");
